The conversation page gives Page Up, Page Down and End no meaning of its own, so when the page has the keyboard, reading back through history needs the mouse. With rows in the feed, Page Up and Page Down should move it by most of its height, and End should return to the newest messages. This should work during message selection too, while combinations with Shift, Ctrl, Alt or Meta keep their present handling.

keyPressEvent describes its cases in the comment above it: Escape and copy while messages are selected, otherwise printable keys for the composer, with something like Ctrl+A left to the base class. Page Up, Page Down and End fit none of these. They carry no printable text, so they probably end in QWidget's handler, which ignores them and lets them travel to the parent. The page does take the keyboard, though: it is given focus when a selection starts, and that is when someone is likely to want to move through history without losing the selected messages.

The pieces already exist. AnchoredList has a public scrollBy, where a positive distance goes towards older rows, and toBottom is what the jump button uses. I use toBottom for End because the feed may be anchored on a message after a jump, and then reaching the newest end means removing the anchor and building a new list. Scrolling the current list down would leave that anchor in place. A small file-local function is enough, since list and toBottom are both public on ChatView, so the class declaration stays as it is.

The call goes before the _facts.selecting test, so one place serves both modes and the selection itself is not touched. The function declines when there is no list, which is the case for an empty or still loading thread, and when Shift, Ctrl, Alt or Meta is held. Those events continue through the handler as they do now. I leave the keypad modifier out of that check, so that a keypad Page Up counts as well. When a key is taken, the handler returns without calling the base class, so the event stays accepted and no longer reaches the parent. Whether the surrounding window gives these plain keys a meaning still has to be checked.

For the distance I take three quarters of the list's height. The list has top and bottom insets, so probably some of it lies beneath other parts of the page, and a full-height step could carry rows past unread. With a list 600 pixels high, Page Up now moves nothing, whereas it will call scrollBy(450), and Page Down will call scrollBy(-450). At the ends of the history the list probably clamps the position itself, as it has to for the wheel. The request for older messages hangs on the list's scrolled signal, which scrollBy probably emits.

A test should send Page Up to a page with a long thread and expect distanceToNewest to grow, then send Page Down and expect it to shrink. It should repeat Page Up with a message selected and find the selection unchanged. After jumpTo, End should leave anchorKey empty. Ctrl+Page Up should not move the feed, and on a page without rows the three keys should do nothing to it.

@@ -78,6 +78,31 @@
 bool FeedArea::lines() const {
   Appearance* look = lookOf(const_cast<FeedArea*>(this));
   return look && look->chatStyle().layout == ChatLayout::lines;
+}
+
+// Moves the feed for a plain Page Up, Page Down or End; true when the key was taken. A page
+// without rows has no list, and its keys are left alone.
+bool scrollFeedByKey(ChatView& page, const QKeyEvent& e) {
+  // Less than the whole height, so that some rows stay in sight from one step to the next.
+  constexpr double kPageShare = 0.75;
+  AnchoredList* list = page.list();
+  if (!list) return false;
+  // The keypad modifier is not among these: its Page Up is a Page Up too.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      list->scrollBy(list->height() * kPageShare);
+      return true;
+    case Qt::Key_PageDown:
+      list->scrollBy(-list->height() * kPageShare);
+      return true;
+    case Qt::Key_End:
+      // Not a scroll: an anchored feed needs a new list to reach its newest end.
+      page.toBottom();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -404,8 +429,10 @@
 
 // While messages are selected, Escape ends the selection, Ctrl or Meta with C copies it, and
 // typing does not reach the composer. Otherwise a printable key goes there: "a" is typed in, while
-// Ctrl+A is left to the base class.
+// Ctrl+A is left to the base class. Page Up, Page Down and End move the feed in both cases and
+// leave the selection as it is.
 void ChatView::keyPressEvent(QKeyEvent* e) {
+  if (scrollFeedByKey(*this, *e)) return;
   if (_facts.selecting) {
     if (e->key() == Qt::Key_Escape) {
       clearSelection();
